The fault matrix accepts a receipt if it equals the print file or if the result file tells of trouble. Nothing in this test shows what the same receipt does when no fault strikes it. If the result file always told of trouble, or the receipt ended before the command meant for the payment fault, the cases could pass without proving anything.

Please cover the worked receipt undisturbed, over TCP and on a serial line. It should be issued once as printed, with no trouble told and exit status 0, after at least as many commands as the payment fault's position. The fault cases must keep their present checks.

The central check of the matrix is `EXPECT_TRUE(asPrinted || told)`. `asPrinted` means one receipt issued with the total `kAsPrinted`, which is 6.50. `told` means the result file holds an `Err = ` or a `jobNote = ` line. That is the right promise for a run with a fault in it, but a disjunction is only as strong as its weaker half, and nothing in this test establishes that `told` is ever false.

Suppose the driver wrote an `Err = ` line into every result file. A receipt issued at 3.00 would then give `asPrinted` false and `told` true, and the check would pass. The run would look the same as an honest report of a refused line. What is missing is a reference run in which nothing goes wrong, and in which `told` therefore has to be false.

The second weak point is the position of the faults. `kPaymentCommand` is 12, and the comment above it explains how the commands are counted by the register. If the receipt came to take only 11 commands, a fault at command 12 would not strike a clean run. That run would issue one receipt of 6.50, `asPrinted` would be true, and the payment cases would pass without having tested a fault.

I want one undisturbed run per wire to answer both questions. `workedReceiptBehindFault` always writes a fault script, so I keep using it and place the fault at command 1000, far behind the end of this receipt. The reference run then has the same start, print file and command line as the fault cases, and differs only in that its fault is not reached. Starting the register without a script would also work, but it would mean assembling the setup a second time, and the two could drift apart.

I considered adding a third position to `FaultCase` and sending the undisturbed run through the existing test body. That body would still accept `told` in place of `asPrinted`, so it would need a branch for the one case that must be stricter. A separate parameterised test states the stricter expectation plainly, and its only parameter is whether the wire is serial. It also leaves the fault table and the names of its cases alone.

The reference is only worth having if it judges with the same predicates as the matrix. A second copy of the `Err = ` and `jobNote = ` filters could go out of step with the first, and the reference would then vouch for something the matrix does not use. So I move the issued total, the as-printed comparison, the note check and the told check into small functions that both tests call. The matrix keeps its local names `issued`, `asPrinted`, `told` and `noted`, computed from the same expressions as before, so its verdicts and its outcome line do not change.

For the undisturbed run I expect one issued receipt of 6.50, none left open, neither an `Err = ` nor a `jobNote = ` line, `recStatus = 1;6.50`, a last line of `exitcode = 0`, and process status 0. These follow from what the matrix already says: `Err = ` belongs to a line the register refused, and a note belongs to a guarantee that stepped in. An absent result file would make the told check false for the wrong reason, so the test first asserts that the result is not empty, and the `recStatus` comparison also demands real content.

The register's journal holds one line per command received, so its length settles the question of position. At least 12 lines means that the payment position is reached; with 11 lines, the new test fails where the payment cases would quietly pass. Fewer than 1000 lines means that the waiting fault stayed out of reach, so the run really was undisturbed. This is a lower bound on the count and does not prove that the twelfth command is the cash. Checking that would need the command's text in the journal, whose form I would first have to confirm.

Both wires deserve a run because the matrix uses both: most faults go over TCP, while the NACK and ENQ faults need a serial line. The serial run needs a pseudo-terminal, which those serial cases already depend on, so it brings no new requirement. The time limit stays `kRunMs`; an undisturbed receipt should probably end far sooner, since it has no fault to wait out. The opening comment of the file describes only the faults, so it also has to mention the undisturbed receipt.

@@ -1,7 +1,8 @@
 // Every one-shot fault of the virtual register's script, on the worked
 // receipt's first sale and on its payment: the receipt the register issues
 // equals the print file, or the result file says truthfully that it does not;
-// never a receipt twice, never one left open.
+// never a receipt twice, never one left open. The same receipt undisturbed, on
+// either wire, is issued as printed and its result file tells of no trouble.
 
 #include "SimWorld.h"
 #include "TapeTally.h"
@@ -13,6 +14,8 @@
 // coffee, its discount, the water, the subtotal discount, the comment, the cash.
 constexpr int kSaleCommand = 7;
 constexpr int kPaymentCommand = 12;
+// Far behind the receipt's last command: a fault waiting there never strikes.
+constexpr int kUnreachedCommand = 1000;
 constexpr int kRunMs = 150000;
 const QString kAsPrinted = QStringLiteral("6.50");
 
@@ -26,6 +29,32 @@
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info)
 {
     return std::string(info.param.name) + (info.param.onPayment ? "OnPayment" : "OnSale");
+}
+
+std::string wireName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Serial" : "Tcp";
+}
+
+// What both tests below judge a run by.
+QString issuedTotal(const TapeTally& tally)
+{
+    return tally.issuedTotals.value(0, QStringLiteral("0.00"));
+}
+
+bool issuedAsPrinted(const TapeTally& tally)
+{
+    return tally.issued == 1 && issuedTotal(tally) == kAsPrinted;
+}
+
+bool hasNote(const QStringList& result)
+{
+    return !result.filter(QStringLiteral("jobNote = ")).isEmpty();
+}
+
+bool tellsOfTrouble(const QStringList& result)
+{
+    return !result.filter(QStringLiteral("Err = ")).isEmpty() || hasNote(result);
 }
 
 class FaultMatrix : public SimWorld, public ::testing::WithParamInterface<FaultCase> {};
@@ -46,10 +75,9 @@
     ASSERT_FALSE(result.isEmpty());
     EXPECT_EQ(result.last(), QStringLiteral("exitcode = 0"));
 
-    const QString issued = tally.issuedTotals.value(0, QStringLiteral("0.00"));
-    const bool asPrinted = tally.issued == 1 && issued == kAsPrinted;
-    const bool told = !result.filter(QStringLiteral("Err = ")).isEmpty()
-                      || !result.filter(QStringLiteral("jobNote = ")).isEmpty();
+    const QString issued = issuedTotal(tally);
+    const bool asPrinted = issuedAsPrinted(tally);
+    const bool told = tellsOfTrouble(result);
     EXPECT_TRUE(asPrinted || told) << "a receipt of " << issued.toStdString()
                                    << " passed off as printed:\n" << result.join(u'\n').toStdString();
     // What the result file reports is what the register issued.
@@ -57,7 +85,7 @@
               QStringLiteral("recStatus = %1;%2").arg(tally.issued == 1 ? 1 : 0).arg(issued));
     // A line the register refused keeps its "Err = " line and the exit status
     // of a printed file; a guarantee that stepped in says so by its note and by 3.
-    const bool noted = !result.filter(QStringLiteral("jobNote = ")).isEmpty();
+    const bool noted = hasNote(result);
     EXPECT_EQ(run.exitCode, noted ? 3 : 0) << run.err.toStdString();
     std::cout << "outcome: " << caseName({fault, 0}) << " -> "
               << (asPrinted ? (told ? "as printed, told" : "as printed") : "told: ")
@@ -67,6 +95,35 @@
               << " issued " << tally.issued << " of " << issued.toStdString() << " exit " << run.exitCode
               << "\n";
 }
+
+// The parameter: on a serial line rather than over TCP.
+class UndisturbedReceipt : public SimWorld, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UndisturbedReceipt, EqualsThePrintFileAndTheResultTellsOfNoTrouble)
+{
+    const QString commandLine = workedReceiptBehindFault(kUnreachedCommand, "silent", GetParam());
+    ASSERT_FALSE(commandLine.isEmpty()) << sim.startError().toStdString();
+    const KerbanoRun run = runKerbanoHeadless(dir.path(), commandLine, kRunMs);
+    ASSERT_TRUE(run.finished);
+
+    // The payment's position is reached, the waiting fault's is not.
+    const auto heard = sim.journalLines().size();
+    EXPECT_GE(heard, kPaymentCommand);
+    EXPECT_LT(heard, kUnreachedCommand);
+
+    const TapeTally tally = TapeTally::of(sim.tapePath());
+    const QStringList result = ::resultLines(path(u"result.txt"_s));
+    EXPECT_TRUE(issuedAsPrinted(tally)) << tally.issued << " issued, of " << issuedTotal(tally).toStdString();
+    EXPECT_EQ(tally.open(), 0) << "receipts left open";
+    ASSERT_FALSE(result.isEmpty());
+    EXPECT_EQ(result.last(), QStringLiteral("exitcode = 0"));
+    EXPECT_FALSE(tellsOfTrouble(result)) << result.join(u'\n').toStdString();
+    EXPECT_EQ(result.filter(QStringLiteral("recStatus = ")).value(0),
+              QStringLiteral("recStatus = 1;%1").arg(kAsPrinted));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWires, UndisturbedReceipt, ::testing::Bool(), wireName);
 
 const FaultCase kFaults[] = {
     {"Busy", "busy", false, false},          {"Busy", "busy", false, true},
